In the code that buffers a JSON value into a tree, the object and array cases each carry their own full copy of the element loop, so any correction to how items are stepped, appended or abandoned on failure has to be made twice. The narrowing to float likewise tests for overflow twice, although its first test already settles the answer. Please state each of these rules once, so that the two container kinds cannot drift apart. Results must stay as they are: the same trees, the same partly filled output on failure and the same accepted floats.

Today `parse_buffered_content` handles `{` and `[` with two loops that are nearly the same. Each one declares a `Seq`, asks the reader for the next step, returns true on `Step::End` and false on `Step::Fail`, appends a default node to `out.elements`, and recurses into that node. The object loop differs in two respects: it calls `next_member` instead of `next_element`, and it stores the key in `out.keys` before it appends the element.

Nothing is wrong with the result, but the duplicated part is where the delicate rules sit. The order of the step checks decides when a container is finished, and the append followed by the recursion decides what a failed parse leaves behind. A change to one loop that misses the other would make objects and arrays behave differently, and a reader currently has to compare the two bodies to see that they agree.

I want one loop, `parse_items`, which takes the stepping call as a parameter. The array passes a lambda that forwards to `next_element`. The object passes a lambda that calls `next_member` and, when the step is `Step::Item`, copies the key into `out.keys` before returning the step. The opening call and the assignment of `out.kind` stay in the two cases, because they are short and really do differ. A boolean saying whether this is an object would also merge the loops, but it would put a branch on the container kind back inside the shared code, which is what I am trying to avoid. A template parameter keeps the loop ignorant of keys and needs no `std::function`.

The lifetime of the key deserves care. `next_member` hands back a `std::string_view` that may point into the reader's scratch buffer, and a later call can overwrite that buffer. The present loop copies the key into `out.keys` before it recurses. The lambda does the same before it returns to `parse_items`, so the copy is still made before any nested value is read. The view can therefore be local to the lambda, as no later step needs its previous value.

For `{"a":1,"b":[true]}`, the present code gives an object with the keys `a` and `b` and two elements, the second being an array with one element. The shared loop gives the same tree: the first step stores `a` and the loop appends and fills its node, the second step stores `b` and the recursion runs the array through the same loop, and the third step returns `Step::End`. An empty object or array gets `Step::End` on its first step and returns true with nothing appended, as now.

Failure has to leave the same partial contents. With the truncated text `{"a":1,"b"`, the second `next_member` finds no colon and fails, so `out` holds one key and one element both before and after. If the step succeeds but the nested value is bad, the key and its node have already been appended in both versions, so `keys` and `elements` still have equal lengths. Storing the key only on `Step::Item` is what preserves this, because otherwise the closing brace would add a stray key.

Recursion now passes through `parse_items`, so each open container takes two calls instead of one unless the compiler inlines the helper. The nesting budget still limits this to 127 open levels, since `begin_object` and `begin_array` are called exactly where they were, and I consider the extra frames acceptable. Existing tests already expect parsing to succeed exactly up to depth 127, and that must keep holding. The comment about the bound should mention the helper, and the description at the top of the file should say that the loop is shared.

The other repeated rule is in the float narrowing. The function refuses any `d` whose absolute value is not below `kOverflow`, casts the rest, and then asks `std::isfinite` about the result. The bound `0x1.ffffffp127` is the halfway point where rounding to nearest first reaches infinity, so a value that passes the comparison always casts to a finite float. For example, 3.4028235e38 lies below the bound and becomes the largest float, while 1e39 is refused before the cast, as is NaN. The last test can therefore only be true, and returning true says so directly. This relies on the default rounding mode, which the comment on the bound already assumes. I keep the comparison rather than `std::isfinite` because it refuses the value before `out` is written.

Tests should pin down the behaviour that the merge could disturb: a mixed nesting of objects and arrays, empty containers of both kinds, and a duplicate key kept as two pairs. A truncated object should leave as many keys as elements. For floats, the useful inputs are the halfway value itself, which must be refused, and the next double below it, which must give the largest float, each with both signs.

@@ -1,8 +1,9 @@
 /*
  * Reads one JSON value of whatever type into a tree, picking the kind from the next character, and
- * narrows a number node to float on request. Objects and arrays recurse into the element just
- * appended; an object's name and value share an index in `keys` and `elements`. Parsing appends
- * without clearing, so `out` must arrive empty, and a failure leaves it partly filled.
+ * narrows a number node to float on request. Objects and arrays share one loop, which recurses
+ * into the element just appended; an object's name and value share an index in `keys` and
+ * `elements`. Parsing appends without clearing, so `out` must arrive empty, and a failure leaves it
+ * partly filled.
  */
 #include <zyk_common/ipc_json/buffered_content.hpp>
 
@@ -10,36 +11,42 @@
 
 namespace zyk_common::ipc_json {
 
-// Recursion is bounded by the nesting budget (at most 127 open levels).
+namespace {
+
+// Parses the items of the object or array just opened into `out.elements`, up to its closing
+// character. `next` takes the Seq and returns the reader's Step; for an object it also stores the
+// key, which must be copied before the value is parsed.
+template <typename Next>
+bool parse_items(Reader& r, BufferedContent& out, Next next) {
+  Seq seq;
+  for (;;) {
+    Step step = next(seq);
+    if (step == Step::End) return true;
+    if (step == Step::Fail) return false;
+    out.elements.emplace_back();
+    if (!parse_buffered_content(r, out.elements.back())) return false;
+  }
+}
+
+}  // namespace
+
+// Recursion, by way of parse_items, is bounded by the nesting budget (at most 127 open levels).
 bool parse_buffered_content(Reader& r, BufferedContent& out) {
   using Kind = BufferedContent::Kind;
   switch (r.peek()) {
-    case '{': {
+    case '{':
       if (!r.begin_object()) return false;
       out.kind = Kind::Object;
-      Seq seq;
-      std::string_view key;
-      for (;;) {
+      return parse_items(r, out, [&r, &out](Seq& seq) {
+        std::string_view key;
         Step step = r.next_member(seq, key);
-        if (step == Step::End) return true;
-        if (step == Step::Fail) return false;
-        out.keys.emplace_back(key);
-        out.elements.emplace_back();
-        if (!parse_buffered_content(r, out.elements.back())) return false;
-      }
-    }
-    case '[': {
+        if (step == Step::Item) out.keys.emplace_back(key);
+        return step;
+      });
+    case '[':
       if (!r.begin_array()) return false;
       out.kind = Kind::Array;
-      Seq seq;
-      for (;;) {
-        Step step = r.next_element(seq);
-        if (step == Step::End) return true;
-        if (step == Step::Fail) return false;
-        out.elements.emplace_back();
-        if (!parse_buffered_content(r, out.elements.back())) return false;
-      }
-    }
+      return parse_items(r, out, [&r](Seq& seq) { return r.next_element(seq); });
     case '"':
       out.kind = Kind::String;
       return r.read_string(out.text);
@@ -79,12 +86,12 @@
     default: return false;
   }
   // Halfway between the largest float, 0x1.fffffep127, and 2^128: anything smaller still rounds
-  // down to that float, while the tie itself would round to infinity. The negated comparison also
-  // turns NaN away.
+  // down to that float, so the cast below stays finite, while the tie itself would round to
+  // infinity. The negated comparison also turns NaN away.
   constexpr double kOverflow = 0x1.ffffffp127;
   if (!(std::fabs(d) < kOverflow)) return false;
   out = static_cast<float>(d);
-  return std::isfinite(out);
+  return true;
 }
 
 }  // namespace zyk_common::ipc_json
